While the visualization exchange rests, a meter whose data stops keeps its last reading far longer than it does at the normal rate. Idle time is counted in ticks, and a slow tick counts no more than a fast one. A resting exchange should clear such a meter after roughly the normal idle time, to within about a rest interval or so. Clearing at the normal rate must stay as it is. The rules for ageing, clearing and matching a listener entry are also spread over several registry loops; please gather them in one place, with record matching unchanged.

The idle clearing in onTimer works on a plain counter. Each tick adds 1 to an entry's idleTicks until it equals idleLimit, and the tick after that marks the entry as cleared and calls clearVizData on its listener. That is a good measure of time only while all ticks are equally far apart, and rest breaks this assumption by setting the timer to the larger of kRestInterval and m_period.

An entry can be in rest without being cleared. The settled test accepts an entry that is either cleared or stands at 0 idle ticks, so a meter that receives a steady, unchanged level lets the exchange rest while it still shows something. If the audio side then stops sending records, this entry starts to age on slow ticks, and each of them adds only 1.

With a viz-fps of 30, CTimer runs at 20 ms and the idle limit is 8. At the normal rate, the ninth tick without data clears the meter, which is about 180 ms after its last record. At rest the ticks are 60 ms apart and the ninth tick still does the clearing, so the meter holds the stale level for about 540 ms. At 60 fps the gap is wider: the period is 10 ms and the limit 15, so clearing takes 16 ticks, which is 160 ms at the normal rate and 960 ms at rest.

The comment above allEntriesSettled already recognises half of this. It says that stopping the fast ticks while a clearing is ahead would delay it, because idle time is counted in ticks. The test prevents that for entries that are already ageing when rest begins, but it does nothing for an entry that begins to age afterwards.

One remedy would be to return to the normal period as soon as a resting tick finds an ageing entry. I decide against it. A resting tick ages every entry before the next reply arrives, so a single late reply would be enough to speed the timer up, and the exchange would swing between its two periods. The interface also promises that a reply which changes what a listener shows ends the rest, and a missing record is not such a reply.

Measuring elapsed time with a clock is the other obvious choice. It would need a time stamp per entry or per tick, and so new state in the class, and it would change the clearing at the normal rate, where the limit is defined in ticks. I keep the tick as the unit and let a resting tick count for as many normal ticks as it replaces.

The weight is the resting period divided by m_period, rounded to the nearest integer. For 20 ms it is 3, so an entry with a limit of 8 goes to 3, 6 and 8, and the fourth resting tick clears it, about 240 ms after the last record instead of 540 ms. For 10 ms the weight is 6, the counter goes to 6, 12 and 15, and the fourth tick again clears it at about 240 ms instead of 960 ms. Both are within about a rest interval or so of the normal-rate figures.

The addition has to stop exactly at the limit. The present test compares with !=, which is safe only because the step is 1: from 6, a step of 3 would jump to 9 and never meet a limit of 8. I therefore add at most the distance that remains and test with <. With a step of 1 this gives the same sequence as today, so ticks 1 to 8 count and tick 9 clears.

Three edges of the weight need care. If the normal period is already longer than kRestInterval, the resting period equals it and the weight is 1, so a slow exchange behaves as before. If the period is extremely short, the quotient could exceed what an int32_t holds, so I cap it at the idle limit before the conversion; a larger step would have no further effect anyway. A period that is not above 0 gives a weight of 1 instead of a division by zero.

The weight is right only if it uses the same resting period that rest gives the timer. If the std::max expression stood in both places, a later change to one could silently skew the ageing. I put it into one small function, restPeriod, which both the weight and rest use.

The same concern applies to the entry rules. The pair of cleared and idleTicks is read or written in onTimer, allEntriesSettled, onClear and deliverRecord, each inside its own loop, and the meaning of the pair has to be pieced together from all four. I move ageing, clearing, feeding and the test for a pending clearing into file-local functions next to each other, together with the slot, group and channel filters. Local functions suffice because CVizListenerEntry is a public type, so the class itself needs no new declaration.

A small template visits every entry, so uninit, onTimer, allEntriesSettled and onClear no longer spell out two nested loops each. It walks the maps in the same order as today. The one cost is that allEntriesSettled no longer returns at the first unsettled entry. It reads two fields per entry, and a registry of meters is probably small, so I accept that for a single way of walking.

Some order inside these functions has to survive. The cleared flag is set before clearVizData is called, as now, and an accepted record resets the idle count before the listener sees it. In onTimer the settled question still comes before the ageing, and the ageing before the request for data. The step is chosen from m_resting at the start of the tick, which matches the interval that has just passed. The resting notification still reads m_resting after the request, so a reply that ends the rest also suppresses that notification.

What a listener can notice is that clearVizData arrives after fewer resting ticks than before; it still arrives only once per idle spell. A test should bring the exchange to rest with unchanged records at 30 fps, withhold data, and expect no clearing after three ticks and exactly one after the fourth. A second case should confirm the ninth tick at the normal rate, and a third that a steady level fed after every resting tick is never cleared. It still has to be checked whether an existing test counts resting ticks up to a clearing.

@@ -25,6 +25,82 @@
 
 namespace {
 constexpr const char* kSourcePath = "Sources/UI/Meters/CVizExchange";
+
+using CVizListenerEntry = CVizExchange::CVizListenerEntry;
+
+// Calls visit with every listener entry, by name and then by listener.
+template <class Registry, class Visit>
+void forEachEntry(Registry& registry, Visit visit)
+{
+    for (auto& name : registry)
+        for (auto& node : name.value)
+            visit(node.value);
+}
+
+// The timer's period at rest. Taking the larger of the two keeps rest from speeding up a timer
+// whose normal period is already longer than the rest interval.
+double restPeriod(double period)
+{
+    return std::max(CVizExchange::kRestInterval, period);
+}
+
+// How many ticks of the normal period one resting tick stands for, rounded to the nearest: a
+// period of 20 ms gives 3, a period longer than the rest interval gives 1.
+int32_t ticksPerRestTick(double period, int32_t idleLimit)
+{
+    if (!(period > 0.0))
+        return 1;
+    const double ticks = std::floor(restPeriod(period) / period + 0.5);
+    // Capped before the conversion, since a very short period gives more than an int32_t holds; a
+    // step beyond the limit would have no further effect.
+    return static_cast<int32_t>(std::min(ticks, static_cast<double>(idleLimit)));
+}
+
+// The cleared flag keeps later ticks from clearing the listener again.
+void clearEntry(CVizListenerEntry& entry)
+{
+    entry.cleared = true;
+    entry.listener->clearVizData();
+}
+
+// Counts up to the limit, never past it, and clears on the tick after it. With a limit of 8 and
+// steps of 1, ticks 1 to 8 count and tick 9 clears; with steps of 3 the count goes to 3, 6 and 8,
+// and tick 4 clears.
+void ageEntry(CVizListenerEntry& entry, int32_t step, int32_t idleLimit)
+{
+    if (entry.idleTicks < idleLimit)
+        entry.idleTicks += std::min(step, idleLimit - entry.idleTicks);
+    else if (!entry.cleared)
+        clearEntry(entry);
+}
+
+// Arrival alone restarts the idle count, even if the listener then reports that nothing visible
+// changed; otherwise a steady level would be cleared.
+void markFed(CVizListenerEntry& entry)
+{
+    entry.idleTicks = 0;
+    entry.cleared = false;
+}
+
+// Whether the entry has shown data and has begun to age, that is, whether its clearing is still
+// ahead.
+bool awaitsClearing(const CVizListenerEntry& entry)
+{
+    return !entry.cleared && entry.idleTicks != 0;
+}
+
+bool acceptsRecord(const CVizListenerEntry& entry, const CAudioVizData& record)
+{
+    if (record.exportSlot != entry.exportSlot)
+        return false;
+    // A filter of -1 accepts any group, and the group is compared only for records with a negative
+    // export slot.
+    if (entry.groupFilter != -1 && entry.groupFilter != record.group && record.exportSlot < 0)
+        return false;
+    // A record with channel -1 passes any channel filter: with filter 1, a record of channel 0 is
+    // refused while one of channel -1 is accepted.
+    return entry.channelFilter == -1 || entry.channelFilter == record.channel || record.channel == -1;
+}
 } // namespace
 
 CObject* CVizExchange::create(CObjectClass* record)
@@ -91,9 +167,7 @@
         // Another exchange may have taken over the link since init; its registration must stay.
         if (link->vizProcessor == this)
             link->vizProcessor = nullptr;
-        for (auto& name : registry)
-            for (auto& entry : name.value)
-                link->unlistenViz(entry.value.linkId);
+        forEachEntry(registry, [link](CVizListenerEntry& entry) { link->unlistenViz(entry.linkId); });
     }
     m_timer = nullptr;
     CObject::uninit();
@@ -101,33 +175,19 @@
 
 CErrorTrace* CVizExchange::onTimer()
 {
-    // Has to be asked before the loop ages the entries: one that received a record since the last
-    // tick stands at 0 here but would stand at 1 afterwards, and steady unchanged data could then
-    // not lead to rest.
+    // Has to be asked before the entries age: one that received a record since the last tick
+    // stands at 0 here but no longer does afterwards, and steady unchanged data could then not
+    // lead to rest.
     const bool settled = allEntriesSettled();
-    for (auto& name : registry) {
-        for (auto& node : name.value) {
-            CVizListenerEntry& entry = node.value;
-            // Counts up to the limit and clears on the tick after it: with a limit of 8, ticks 1
-            // to 8 count and tick 9 clears. The cleared flag keeps later ticks from clearing the
-            // listener again.
-            if (entry.idleTicks != idleLimit) {
-                ++entry.idleTicks;
-                continue;
-            }
-            if (!entry.cleared) {
-                entry.cleared = true;
-                entry.listener->clearVizData();
-            }
-        }
-    }
+    // A resting tick ages the entries by all the normal ticks it replaces, so that a meter whose
+    // data stops during rest is cleared after about the usual time.
+    const int32_t step = m_resting ? ticksPerRestTick(m_period, idleLimit) : 1;
+    forEachEntry(registry, [this, step](CVizListenerEntry& entry) { ageEntry(entry, step, idleLimit); });
     if (CAudioInterfaceClient* link = client.get())
         link->requestVizData();
-    if (m_resting) {
-        for (auto& name : registry)
-            for (auto& node : name.value)
-                node.value.listener->onVizRestTick();
-    }
+    // Asked anew here, because the reply to the request may have ended the rest.
+    if (m_resting)
+        forEachEntry(registry, [](CVizListenerEntry& entry) { entry.listener->onVizRestTick(); });
     if (m_timer == nullptr)
         return nullptr;
     // Nobody listens and no record waits: nothing to ask for until a listener comes.
@@ -147,16 +207,16 @@
     return nullptr;
 }
 
-// An entry is unsettled while it has shown data and has begun to age, that is, while its clearing
-// is still ahead. Stopping fast ticks then would delay the clearing, because idle time is counted
-// in ticks.
+// An entry is unsettled while its clearing is still ahead. Stopping fast ticks then would make the
+// clearing less punctual, because it could only fall on one of the widely spaced resting ticks.
 bool CVizExchange::allEntriesSettled() const
 {
-    for (const auto& name : registry)
-        for (const auto& node : name.value)
-            if (!node.value.cleared && node.value.idleTicks != 0)
-                return false;
-    return true;
+    bool settled = true;
+    forEachEntry(registry, [&settled](const CVizListenerEntry& entry) {
+        if (awaitsClearing(entry))
+            settled = false;
+    });
+    return settled;
 }
 
 // Ends both slow states, resting and sleeping: the period is restored and the timer woken,
@@ -176,9 +236,8 @@
     if (m_resting || m_timer == nullptr)
         return;
     m_resting = true;
-    // Taking the larger of the two keeps rest from speeding up a timer whose normal period is
-    // already longer than the rest interval.
-    if (CErrorTrace* chain = m_timer->setPeriod(std::max(kRestInterval, m_period)))
+    // The ageing in onTimer weighs resting ticks by this same period.
+    if (CErrorTrace* chain = m_timer->setPeriod(restPeriod(m_period)))
         logErrorsAndDelete(appendError(chain, QOR_HERE, fullName, g_emptyString));
 }
 
@@ -186,12 +245,7 @@
 {
     // Queued records go too, or they would come due after the clear and bring old data back.
     clearPending();
-    for (auto& name : registry) {
-        for (auto& node : name.value) {
-            node.value.cleared = true;
-            node.value.listener->clearVizData();
-        }
-    }
+    forEachEntry(registry, clearEntry);
     return nullptr;
 }
 
@@ -360,20 +414,9 @@
     bool shown = false;
     for (auto& node : named->value) {
         CVizListenerEntry& entry = node.value;
-        if (record->exportSlot != entry.exportSlot)
+        if (!acceptsRecord(entry, *record))
             continue;
-        // A filter of -1 accepts any group, and the group is compared only for records with a
-        // negative export slot.
-        if (entry.groupFilter != -1 && entry.groupFilter != record->group && record->exportSlot < 0)
-            continue;
-        // A record with channel -1 passes any channel filter: with filter 1, a record of channel 0
-        // is skipped while one of channel -1 is delivered.
-        if (entry.channelFilter != -1 && entry.channelFilter != record->channel && record->channel != -1)
-            continue;
-        // Arrival alone restarts the idle count, even if the listener then reports that nothing
-        // visible changed; otherwise a steady level would be cleared.
-        entry.idleTicks = 0;
-        entry.cleared = false;
+        markFed(entry);
         shown = entry.listener->processVizData(name, record) || shown;
     }
     return shown;
